The stroke display tests leave part of the display's contract unchecked. The display is meant to be a frozen copy that changes only when it is rebuilt, but no test alters the drawing after a rebuild to confirm this. The empty case is tried only on a cell without a vector drawing, not on a vector drawing without strokes, and no test goes back to a drawn cell afterwards. Please cover these cases. The crossing-strokes test should also compare each joint's position and surrounded mark together, so that a failure shows which joint is wrong.

The display promises two things that matter to the drawing view. It is recomputed only on demand, and between rebuilds it holds no reference to the drawing. The class declares this contract itself, together with the rule that the result is empty when the current cell has no vector drawing or when the drawing has no strokes. The present checks reach only part of that. The last one moves the current cell to `(0, 1)`, rebuilds, and expects no paths and no joints. It stops there, so nothing shows that the same object recovers once the cell has strokes again.

The frozen copy is the more important gap. If the display kept pointers into the drawing, or refreshed itself when read, a view drawing it after a pen stroke could meet strokes that no longer exist. A test for this has to rebuild, change the drawing, read the display again without rebuilding, and only then rebuild. I use the horizontal line from `(-10, 0)` to `(10, 0)` and then add the vertical line from `(0, -10)` to `(0, 10)` as a second layer. The crossing-strokes test already fixes the joints of that pair of lines, so the final state needs no new assumption about merging.

The values for that input are easy to follow. After the first rebuild there is 1 path, with free ends at `(-10, 0)` and `(10, 0)`, neither of them surrounded. After the second layer arrives, the display must still give exactly that. After the next rebuild it must give 4 paths and the five joints of the cross. If a rebuild added to the old content instead of replacing it, the path count would be 5. The joints alone would not reveal this, because they are kept in a set and both old free ends belong to the new result too. That is why I check the path count beside the joints at each step.

These checks need the joints as comparable values several times, and the two existing tests each build such a list by hand. The crossing-strokes test collects pairs of coordinates and checks `surrounded` inside the loop, while the fills test collects tuples that include the mark. I prefer the tuple form and put it in the fixture as `JointsOf`, with `Joint` as a short name for the tuple. A third hand-written loop would also work, but then the same conversion would exist in three variants.

Moving the crossing-strokes test to tuples keeps its strictness. Suppose the joint at `(0, 0)` came out with `surrounded` equal to 1. The present loop fails on `EXPECT_EQ(j.surrounded, 0)` and reports 1 against 0, without the coordinates. With the tuples, the comparison fails between two lists in which `(0, 0, 1)` stands where `(0, 0, 0)` is expected, so the joint is identified at once. The positions, their order and the zero mark of every joint are all still required.

For the empty drawing I use frame 2 of the first column. The document fixture exposes that level as drawings A, A and B, so frame 2 holds B, a vector drawing that never receives a stroke in this test. This differs from the bitmap cell: the rebuild finds a vector drawing and has to cope with it having no content. Both the paths and the joints must be empty there.

I then return to `(0, 0)` and rebuild once more, expecting 9 paths and the same `expected` joints as before. This belongs at the end of the fills test and not in a test of its own, because the painted drawing and its expected joints are already at hand. It also shows that the rebuilds over the other cells neither damaged the drawing nor left the display stuck in its empty state.

I leave `Draw` out, since testing it would need a graphics owner and concerns painting, not the collected content. The program itself needs no change, because each new expectation follows either from the declared contract or from results the tests already require. The helper only reads `GetJoints()` and keeps its order, so the fills test goes on comparing the same tuples against the same list.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class ShowStrokeTests : public DT_SelectionFixture {};
+class ShowStrokeTests : public DT_SelectionFixture {
+public:
+    // A shown joint's x, y and surrounded mark.
+    using Joint = std::tuple<double, double, int>;
+
+    // The shown joints in the display's own order.
+    static std::vector<Joint> JointsOf(const DT_ShowStroke& shown)
+    {
+        std::vector<Joint> joints;
+        for (const DT_ShowStroke::ShownJoint& j : shown.GetJoints())
+            joints.emplace_back(j.x, j.y, j.surrounded);
+        return joints;
+    }
+};
 
 TEST_F(ShowStrokeTests, TwoCrossingStrokesOfTwoLayersShowFourPiecesOneBranchPointAndFourFreeEnds)
 {
@@ -22,13 +35,8 @@
     DT_ShowStroke shown;
     shown.Rebuild(nullptr);
     EXPECT_EQ(shown.GetPaths().size(), 4u);
-    std::vector<std::pair<double, double>> joints;
-    for (const DT_ShowStroke::ShownJoint& j : shown.GetJoints()) {
-        joints.emplace_back(j.x, j.y);
-        EXPECT_EQ(j.surrounded, 0);
-    }
-    const std::vector<std::pair<double, double>> expected = {{-10, 0}, {0, -10}, {0, 0}, {0, 10}, {10, 0}};
-    EXPECT_EQ(joints, expected);
+    const std::vector<Joint> expected = {{-10, 0, 0}, {0, -10, 0}, {0, 0, 0}, {0, 10, 0}, {10, 0, 0}};
+    EXPECT_EQ(JointsOf(shown), expected);
     for (const DT_ShowStroke::ShownPath& path : shown.GetPaths())
         EXPECT_EQ(path.betweenFills, 0);
     // The display merges a copy: the drawing keeps its two uncut layers.
@@ -56,9 +64,7 @@
     EXPECT_EQ(between, 4);
     // Corners are where a line goes on: not shown. Joints among painted
     // strokes only are surrounded.
-    std::vector<std::tuple<double, double, int>> joints;
-    for (const DT_ShowStroke::ShownJoint& j : shown.GetJoints())
-        joints.emplace_back(j.x, j.y, j.surrounded);
+    const std::vector<Joint> joints = JointsOf(shown);
     const std::vector<std::tuple<double, double, int>> expected = {
         {1, 5, 1}, {5, 1, 1}, {5, 5, 1}, {5, 9, 1}, {9, 5, 1}, {20, 0, 0}, {30, 0, 0}};
     EXPECT_EQ(joints, expected);
@@ -68,6 +74,39 @@
     shown.Rebuild(nullptr);
     EXPECT_TRUE(shown.GetPaths().empty());
     EXPECT_TRUE(shown.GetJoints().empty());
+
+    // Nor does one over a vector drawing without strokes (drawing B).
+    AS_GetCurrentCell().SetCell(2, 0);
+    shown.Rebuild(nullptr);
+    EXPECT_TRUE(shown.GetPaths().empty());
+    EXPECT_TRUE(shown.GetJoints().empty());
+
+    // Back on the painted cell everything is shown again.
+    AS_GetCurrentCell().SetCell(0, 0);
+    shown.Rebuild(nullptr);
+    EXPECT_EQ(shown.GetPaths().size(), 9u);
+    EXPECT_EQ(JointsOf(shown), expected);
+}
+
+TEST_F(ShowStrokeTests, TheDisplayStaysAsItWasUntilTheNextRebuild)
+{
+    AddLayer({DT_TestLine(-10, 0, 10, 0)});
+    DT_ShowStroke shown;
+    shown.Rebuild(nullptr);
+    const std::vector<Joint> line = {{-10, 0, 0}, {10, 0, 0}};
+    EXPECT_EQ(shown.GetPaths().size(), 1u);
+    EXPECT_EQ(JointsOf(shown), line);
+
+    // The drawing changes, the frozen copy does not.
+    AddLayer({DT_TestLine(0, -10, 0, 10)});
+    EXPECT_EQ(shown.GetPaths().size(), 1u);
+    EXPECT_EQ(JointsOf(shown), line);
+
+    // A rebuild replaces the old content, it does not add to it.
+    shown.Rebuild(nullptr);
+    const std::vector<Joint> crossed = {{-10, 0, 0}, {0, -10, 0}, {0, 0, 0}, {0, 10, 0}, {10, 0, 0}};
+    EXPECT_EQ(shown.GetPaths().size(), 4u);
+    EXPECT_EQ(JointsOf(shown), crossed);
 }
 
 } // namespace
